Several series chooser tests say that a choice is stored, yet they would pass if the stored file were wrong or missing. The Yes test never looks at the file. The change-of-grade and failed-store tests compare against bytes that may be empty, and other checks read only part of the file. These tests should fail whenever the grade's series file does not hold exactly the expected rows. A choice closed with Esc, and a choice stored into another workstation's complete file, should be checked equally strictly. The program's behaviour stays as it is.

The series file is the chooser's lasting result, because the next load restores the choice from it. The tests treat it unevenly. The two-row test builds the complete expected text and compares all of it, while the others look at the beginning, look for a fragment, compare with an earlier reading, or do not look at all. Each weaker form lets a real storing fault through, so I want them all to meet the standard of the two-row test.

The clearest hole is YesToTheQuestionStoresTheNewNumbers. Its name promises storing, but its last lines check only series_print_columns and last_cycle_column_name, which are globals. Suppose OK filled those globals from the renumbered rows but wrote the file from the numbers as they stood before. The file would then hold 1, 3 and 3, the globals would hold 1, 3 and 2, and the test would pass. The user would meet the duplicate 3 again at the next load.

The second hole is quieter. The change-of-grade test reads grade 10's file into grade_10 and later compares the file with that value. The failed-store test does the same with stored. The helper file_bytes is documented to return empty bytes when a file cannot be read. If the first OK silently wrote nothing, both readings would be empty, and an empty QByteArray equals an empty QByteArray.

With values, the change-of-grade test expects row 1 to be stored as "1","AK1",100. If no file is made, grade_10 is empty, and the final comparison of grade 10's file with grade_10 succeeds, although there is nothing to protect. Once the first reading must equal the expected 22 lines, the same fault stops the test at the reading itself. With a correct program, the reading matches and the later comparison means what its comment says.

The third weakness is partial matching. The grade 7 check uses contains with "1","EXAM",100, so that line could stand at any place in the file. Position matters here, because a line's place is the only thing that tells its row. EXAM is chosen in row 6. If it were written as line 5, the present check would pass and the next load would give the choice to the wrong row. The renumbering test has a similar limit: its startsWith covers the first three lines and says nothing about the other 19.

The remedy is one helper in the fixture that produces the complete file for a given set of chosen rows. The two-row test already contains the knowledge it needs: 22 lines, rows 3 to 11 stored with 100 when not chosen, and rows 12 to 22 stored with 0 because their total is empty. I move that into series_file_with and let each test state only its choices as row, column and name. The two-row test keeps exactly the same expected bytes, only built elsewhere.

I considered adding a non-empty check before each before-and-after comparison. That would close the empty case and nothing else, since a file with a misplaced line is not empty either. I also considered calling series_file_bytes from series_choice.h to build the expectation. That function is probably what the program itself uses when it writes, so a fault in it would appear on both sides of the comparison and cancel out. The expected text therefore has to be built independently in the test.

The helper assumes that grades 7 and 10 have the same rows in 2015. The sample school gives each grade the same cycle file for a given year, with five cycles and the four named tests T1 to T4, so that assumption holds. The 22 rows would not hold for 2014, which has 14, so the comment on the helper names the year. All chosen rows in these tests keep the offered total, which is why the helper writes 100 for them and takes no total of its own.

For the first reading in the two before-and-after tests I use ASSERT_EQ instead of EXPECT_EQ. If the starting file is wrong, the rest of the test has no basis, and further failures would only hide the cause. The later file comparisons remain EXPECT_EQ, because each of them says something separate about the outcome.

Reloading deserves attention as well. In the Yes test I unload the chooser after the file check and ask for it again. The first three rows must then read 1, 3 and 2, and last_column_number must be 3. In the change-of-grade test I go back to grade 10 at the end. The chooser loads afresh when the grade folder changes, so row 1 must show column 1 again and row 6 must be empty, which shows that grade 7's choice has not leaked into grade 10.

Esc needs a case of its own. The chooser's header says that Esc does what OK does: renumber, fill the shared results, store and hide. The new test chooses rows 1 and 6, presses Esc, and expects columns 1 and 2 in the file and in series_print_columns, with EXAM as last_cycle_column_name. Row 6 is the last cycle and holds the highest column, so that name follows from the documented rule.

The last case concerns two workstations. According to store_series_choice, a row the user left keeps the line of the file as it is now. I let the other workstation write a complete file with choices in rows 1 and 6 after this chooser has loaded, and then choose row 2 here. Row 2 gets column 1, since this chooser knows of no other choice. The result must have all three choices, with the lines above and below row 2 untouched. Two rows with column 1 look odd, but nothing is renumbered across workstations at this point.

No existing expectation becomes weaker. A file that equals the complete text also starts with the three lines that startsWith asked for, and it also contains the EXAM line. In the Yes test I additionally require exactly one dialog call. That confirms the question was really asked, and it also rules out an error message from the store.

Everything stays inside this test file, and the program is not touched. Besides series_file_with, the new tests use only functions already at hand, such as write_file, unload_series_chooser and choose_series_row, so no new include is needed. The one reference to watch is chooser after an unload, since it may point to a destroyed dialog. For that reason each added reload that follows an unload comes after the last use of chooser and binds a new reference named again.

@@ -38,6 +38,32 @@
     static QString series_file_of(const QString& grade, int year = 2015)
     {
         return sample_grade_folder(grade, year) + QStringLiteral("\\ks_opsies.") + grade;
+    }
+
+    // A row the file holds as chosen, with the total of 100 it is offered with.
+    struct chosen_row {
+        int row;
+        const char* column;
+        const char* name;
+    };
+
+    // The whole series file of grade 7 or 10 in 2015 with these rows chosen. The file has one line
+    // for each of the 22 rows, chosen or not, hidden or not, so a line's place tells its row.
+    static QByteArray series_file_with(const std::vector<chosen_row>& chosen)
+    {
+        QByteArray text;
+        for (int r = 1; r <= 22; ++r) {
+            // Rows up to 11 keep their total of 100 though not chosen, hidden marks rows included;
+            // rows 12 to 22 are tests without a name, whose empty total is stored as 0.
+            const bool unnamed_test = r >= 12;
+            QByteArray line = unnamed_test ? "\"\",\"\",0" : "\"\",\"\",100";
+            for (const chosen_row& c : chosen) {
+                if (c.row == r)
+                    line = QByteArray("\"") + c.column + "\",\"" + c.name + "\",100";
+            }
+            text += line + "\r\n";
+        }
+        return text;
     }
 
     // Rows count from 1, so entry 0 of the list is row 1; a row that is not chosen gives an empty
@@ -98,16 +124,8 @@
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_TRUE(dialogs().calls().empty());
 
-    // The file has one line for each of the 22 rows, chosen or not, hidden or not, so a line's
-    // place tells its row.
-    QByteArray expected = "\"1\",\"AK1\",100\r\n\"2\",\"AK2\",100\r\n";
-    for (int r = 3; r <= 22; ++r) {
-        // Rows 3 to 11 keep their total of 100 though not chosen, hidden marks rows included; rows
-        // 12 to 22 have an empty total, which is stored as 0.
-        const bool unnamed_test = r >= 12;
-        expected += unnamed_test ? "\"\",\"\",0\r\n" : "\"\",\"\",100\r\n";
-    }
-    EXPECT_EQ(file_bytes(series_file_of(QStringLiteral("10"))), expected);
+    EXPECT_EQ(file_bytes(series_file_of(QStringLiteral("10"))),
+              series_file_with({{1, "1", "AK1"}, {2, "2", "AK2"}}));
     EXPECT_EQ(series_print_columns[1], 1);
     EXPECT_EQ(series_print_columns[2], 2);
     EXPECT_EQ(series_print_columns[3], 0);
@@ -155,6 +173,48 @@
     // column 1.
     EXPECT_TRUE(file_bytes(file).startsWith("\"1\",\"OTHER\",100\r\n\"1\",\"AK2\",100\r\n"))
         << file_bytes(file).toStdString();
+}
+
+// The other workstation's file is complete here, so every line shows whose choice it holds: row 2
+// is this user's, and the rows above and below it stay as the other workstation stored them.
+TEST_F(SeriesChooser, AChoiceGoesIntoAnotherWorkstationsWholeFile)
+{
+    const QString file = series_file_of(QStringLiteral("10"));
+    kies_siklusse_data& chooser = series_chooser();
+    chooser.show();
+    ASSERT_TRUE(write_file(file, series_file_with({{1, "1", "OTHER"}, {6, "2", "EXAM"}})));
+    choose_series_row(chooser, 2, QStringLiteral("AK2"));
+    QTest::mouseClick(chooser.siklus_ok, Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(dialogs().calls().empty());
+    // This chooser knows of no other choice, so row 2 has column 1 like the other's row 1.
+    EXPECT_EQ(file_bytes(file), series_file_with({{1, "1", "OTHER"}, {2, "1", "AK2"}, {6, "2", "EXAM"}}));
+
+    // Loaded afresh, the chooser has the choices of both.
+    unload_series_chooser();
+    kies_siklusse_data& again = series_chooser();
+    EXPECT_EQ(again.row(1).name, "OTHER");
+    EXPECT_EQ(again.row(2).name, "AK2");
+    EXPECT_EQ(again.row(6).name, "EXAM");
+    EXPECT_EQ(again.last_column_number(), 2);
+}
+
+// Esc is no cancel: it stores the choice and fills the print globals as OK does.
+TEST_F(SeriesChooser, EscStoresAChoiceAsOkDoes)
+{
+    kies_siklusse_data& chooser = series_chooser();
+    chooser.show();
+    choose_series_row(chooser, 1, QStringLiteral("AK1"));
+    choose_series_row(chooser, 6, QStringLiteral("EXAM"));
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(dialogs().calls().empty());
+    EXPECT_EQ(file_bytes(series_file_of(QStringLiteral("10"))),
+              series_file_with({{1, "1", "AK1"}, {6, "2", "EXAM"}}));
+    EXPECT_EQ(series_print_columns[1], 1);
+    EXPECT_EQ(series_print_columns[6], 2);
+    EXPECT_EQ(series_heading_count(), 2);
+    EXPECT_EQ(last_cycle_column_name, "EXAM");
 }
 
 TEST_F(SeriesChooser, ColumnsOneThreeAndThreeAreRenumberedAfterTheQuestion)
@@ -192,8 +252,8 @@
     EXPECT_EQ(series_print_columns[1], 1);
     EXPECT_EQ(series_print_columns[2], 3);
     EXPECT_EQ(series_print_columns[3], 2);
-    EXPECT_TRUE(file_bytes(series_file_of(QStringLiteral("10")))
-                    .startsWith("\"1\",\"A\",100\r\n\"3\",\"B\",100\r\n\"2\",\"C\",100\r\n"));
+    EXPECT_EQ(file_bytes(series_file_of(QStringLiteral("10"))),
+              series_file_with({{1, "1", "A"}, {2, "3", "B"}, {3, "2", "C"}}));
 }
 
 TEST_F(SeriesChooser, YesToTheQuestionStoresTheNewNumbers)
@@ -212,6 +272,16 @@
     // The last name goes by the highest column, not by the last row: B holds 3, while C in the row
     // below holds 2.
     EXPECT_EQ(last_cycle_column_name, "B");
+    EXPECT_EQ(dialogs().calls().size(), 1u) << "the question and no error message";
+    // The globals alone do not show what was stored: the file must hold the new numbers too.
+    EXPECT_EQ(file_bytes(series_file_of(QStringLiteral("10"))),
+              series_file_with({{1, "1", "A"}, {2, "3", "B"}, {3, "2", "C"}}));
+
+    // Loaded afresh, the file gives the new numbers and not 1, 3 and 3.
+    unload_series_chooser();
+    kies_siklusse_data& again = series_chooser();
+    EXPECT_EQ(columns(again).mid(0, 3), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(again.last_column_number(), 3);
 }
 
 TEST_F(SeriesChooser, AColumnAboveTheSlotsIsLimitedByTheYear)
@@ -330,6 +400,9 @@
     choose_series_row(*chooser, 1, QStringLiteral("AK1"));
     QTest::mouseClick(chooser->siklus_ok, Qt::LeftButton);
     const QByteArray grade_10 = file_bytes(series_file_of(QStringLiteral("10")));
+    // A missing file reads as empty bytes, and the comparison at the end would then hold for
+    // nothing stored at all.
+    ASSERT_EQ(grade_10, series_file_with({{1, "1", "AK1"}}));
 
     choose_grade(QStringLiteral("7"));
     chooser = &series_chooser();
@@ -338,10 +411,17 @@
     chooser->show();
     choose_series_row(*chooser, 6, QStringLiteral("EXAM"));
     QTest::mouseClick(chooser->siklus_ok, Qt::LeftButton);
-    EXPECT_TRUE(file_bytes(series_file_of(QStringLiteral("7"))).contains("\"1\",\"EXAM\",100"));
+    EXPECT_EQ(file_bytes(series_file_of(QStringLiteral("7"))), series_file_with({{6, "1", "EXAM"}}));
     // Storing the choice of grade 7 must not touch the file of grade 10, so its bytes are compared
     // with those read before the change.
     EXPECT_EQ(file_bytes(series_file_of(QStringLiteral("10"))), grade_10);
+
+    // Back in grade 10 the chooser shows that grade's own choice again, and none of grade 7's.
+    choose_grade(QStringLiteral("10"));
+    chooser = &series_chooser();
+    EXPECT_EQ(chooser->row(1).column, "1");
+    EXPECT_EQ(chooser->row(1).name, "AK1");
+    EXPECT_EQ(chooser->row(6).column, "");
 }
 
 TEST_F(SeriesChooser, AFailedStoreKeepsTheLastFileAndSaysSoOnce)
@@ -351,6 +431,8 @@
     choose_series_row(chooser, 1, QStringLiteral("AK1"));
     QTest::mouseClick(chooser.siklus_ok, Qt::LeftButton);
     const QByteArray stored = file_bytes(series_file_of(QStringLiteral("10")));
+    // There must be a good file to keep: a missing one reads as empty bytes before and after.
+    ASSERT_EQ(stored, series_file_with({{1, "1", "AK1"}}));
     // The first work file's place is taken by a folder, so the write cannot succeed.
     ASSERT_TRUE(create_folder(series_file_of(QStringLiteral("10")) + QStringLiteral(".new.1")));
     chooser.show();
